Simplify how the capture tool counts devices and prints its failures. Listing the devices asks the audio system for the device count twice: once for the total in the header and again to fetch the names. If a device comes or goes in between, the total and the names can disagree. The counting steps are also written out twice, as is the prefix of the error lines. Count once per listing, so that the total and the number of names fetched agree, and keep each of these steps in one place. Error texts and the existing helpers' results must stay as they are.

ListDevices obtains the number of devices twice. InitAndCount first stores a count in the local variable count, and the header line prints that value as the total. The names then come from LookUpDevices, which starts its own count at 0, calls GetLoopbackDeviceNum again and loops up to that second value. Nothing ties the two numbers together, although both describe the same listing. The cause is that LookUpDevices takes no count from its caller, so a caller that already has one cannot reuse it.

The same shape appears in two function bodies. InitAndCount sets *count to 0, calls the counting member function with it and looks at what comes back. LookUpDevices does the same with a local int and a fixed member function. Both ignore the returned long and rely on the convention that the count stays 0 when the call leaves it alone and is negative when the audio system could not count. That convention deserves one home, so I put it in a small file-local function, CountWith, which takes the member function pointer and returns the count.

The loop that fills the vector moves into LookUpFirst, which takes the count as a parameter. LookUpDevices then becomes a composition of the two: count with GetLoopbackDeviceNum, then look up that many devices. ListDevices skips the first half, because InitAndCount has already done it, and passes its own count to LookUpFirst. The total in the header and the size of devices then come from a single number.

Take a listing where InitAndCount reports 2 and a third device appears before LookUpDevices runs. Assuming GetLoopbackDeviceNum sees the new device, which is probable but depends on the audio system, the present lines print "2 output devices" while devices holds 3 entries. With the new lines, LookUpFirst receives 2, so devices holds 2 entries under the same header. The new device simply shows up in the next listing.

The opposite case needs some thought. If the first count is 3 and one device disappears, the present lines print a total of 3 and fetch 2 names. The new lines fetch 3, and the last lookup may find no device at its index. The name and id buffers in LookUpDevice start zeroed, so that entry probably ends up with an empty name and id. I accept this, because the list then has as many entries as its header promises, and closing the window completely would need a snapshot call that the facade does not offer for devices.

I also consider the reverse arrangement, where the header prints devices.size() and LookUpDevices stays as it is. That would make the numbers agree too, but it keeps the second query. It also has a worse failure case: if the second count came back negative, devices would be empty and the header would announce 0 devices, even though InitAndCount had just succeeded with a different number. Using the count that has already been checked avoids this, because ListDevices returns 1 before reaching the lookup when InitAndCount rejects a negative count.

Changing the signature of LookUpDevices, or giving it an optional count, is another possibility. The capture command calls LookUpDevices(capture) without having a count of its own, so the present form is right for it and should stay. An extra public parameter would serve ListDevices alone. Keeping the new functions in an unnamed namespace leaves the declared interface untouched, and they can still call LookUpDevice, which the header already declares before they need it.

The error output has a smaller duplication. ReportFailure and the negative-count branch of InitAndCount each spell out the "sonavel-capture: " prefix, the stderr stream and the trailing newline in their own fprintf format. PrintError takes over those three things, and the callers only build their message. For ReportFailure("Init", 11) both versions print "sonavel-capture: Init failed: " followed by the text of DescribeResult(11). For a backend named sim and a what of "devices", both print "sonavel-capture: the sim audio system could not list its devices". The message goes through a %s argument and not into the format string, so a percent sign in a call name or a detail stays harmless.

InitAndCount keeps its contract towards the application listing, which passes GetLoopbackApplicationNum to it. When Init fails, the function still returns before writing to *count. When Init succeeds, *count still receives whatever the counting call leaves in a variable that started at 0. A zero still passes as success, because the test remains *count < 0. The comment at the top of the file names LookUpDevices as a step of ListDevices, which stops being true, so it has to say that the devices are counted once and the names are read after that.

A test should pin down three things. LookUpDevices should give an empty vector for a count of 0 and for a negative count, since the loop in LookUpFirst runs only while index is less than count. The text on stderr should be compared byte for byte for a failed Init and for a negative count. For the listing itself, an audio system whose count changes between calls would be the telling case: the number in the header should equal the number of names fetched. With a steady count, the output should match today's.

@@ -1,9 +1,9 @@
 /*
  * Lists the loopback devices of a SonavelInterface, marks the default one, and offers the lookup
  * and failure-printing helpers for this. ListDevices shows the order of calls: InitAndCount brings
- * the facade up, LookUpDevices and DefaultDeviceIndex read from it, and UnInit follows once the
- * rows are printed. The lookup helpers expect an initialised facade and leave it initialised. The
- * list goes to stdout, failures to stderr.
+ * the facade up and counts its devices once, the device names and the default index are read from
+ * it, and UnInit follows once the rows are printed. The lookup helpers expect an initialised facade
+ * and leave it initialised. The list goes to stdout, failures to stderr.
  */
 #include "sonavel-capture/device_list.h"
 #include "sonavel-capture/module_session.h"
@@ -13,6 +13,33 @@
 #include "sonavel-capture/result_names.h"
 
 namespace sonavel_capture {
+namespace {
+
+// The number `countCall` reports (devices or applications): 0 when the call leaves the count
+// alone, negative when the audio system could not count.
+int CountWith(SonavelInterface& capture, long (SonavelInterface::*countCall)(int&)) {
+  int count = 0;
+  (capture.*countCall)(count);
+  return count;
+}
+
+// The devices with an index below `count`, in index order. A count of 0 or a negative one makes
+// the loop run zero times, so the result is an empty list.
+std::vector<DeviceName> LookUpFirst(SonavelInterface& capture, int count) {
+  std::vector<DeviceName> devices;
+  for (int index = 0; index < count; ++index) {
+    devices.push_back(LookUpDevice(capture, index));
+  }
+  return devices;
+}
+
+// Prints `message` to stderr as one line that starts with the tool's name.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "sonavel-capture: %s\n", message.c_str());
+}
+
+}  // namespace
+
 DeviceName LookUpDevice(SonavelInterface& capture, int index) {
   char name[128] = {};
   char id[128] = {};
@@ -24,15 +51,7 @@
 }
 
 std::vector<DeviceName> LookUpDevices(SonavelInterface& capture) {
-  // A count left at 0 or set negative makes the loop run zero times, so the result is an empty
-  // list.
-  int count = 0;
-  capture.GetLoopbackDeviceNum(count);
-  std::vector<DeviceName> devices;
-  for (int index = 0; index < count; ++index) {
-    devices.push_back(LookUpDevice(capture, index));
-  }
-  return devices;
+  return LookUpFirst(capture, CountWith(capture, &SonavelInterface::GetLoopbackDeviceNum));
 }
 
 int DefaultDeviceIndex(SonavelInterface& capture) {
@@ -42,8 +61,7 @@
 }
 
 void ReportFailure(const std::string& call, long result, const std::string& detail) {
-  std::fprintf(stderr, "sonavel-capture: %s failed: %s%s\n", call.c_str(),
-               DescribeResult(result).c_str(), detail.c_str());
+  PrintError(call + " failed: " + DescribeResult(result) + detail);
 }
 
 bool InitAndCount(SonavelInterface& capture, long (SonavelInterface::*countCall)(int&),
@@ -53,13 +71,11 @@
     ReportFailure("Init", result);
     return false;
   }
-  *count = 0;
-  (capture.*countCall)(*count);
+  *count = CountWith(capture, countCall);
   // Only a negative count is a failure here. Zero passes as success, which lets ListDevices print
   // its header and then a reason for the empty list.
   if (*count < 0) {
-    std::fprintf(stderr, "sonavel-capture: the %s audio system could not list its %s\n",
-                 backendName.c_str(), what);
+    PrintError("the " + backendName + " audio system could not list its " + what);
     return false;
   }
   return true;
@@ -72,7 +88,8 @@
                     &count)) {
     return 1;
   }
-  const std::vector<DeviceName> devices = LookUpDevices(capture);
+  // The count the header prints, so that the list has as many entries as the header says.
+  const std::vector<DeviceName> devices = LookUpFirst(capture, count);
   const int defaultIndex = DefaultDeviceIndex(capture);
   std::printf("%d output device%s (backend: %s)%s\n", count, count == 1 ? "" : "s",
               backendName.c_str(), defaultIndex >= 0 ? "; * marks the default" : "");
